When the window's plot picture or the comparison picture cannot be drawn, the caller gets too little information. A width or height below 1 is accepted without question. An image that Qt could not create is painted as if it existed, so a blank white picture can count as a success. A PNG encoding failure does not say which file it concerns, and a comparison of no states is still saved. Both save functions should refuse these cases before writing any file, with a message that names the picture's path and the cause.

The convention here is that a problem travels back as text and an empty string means success. That only helps when every failing step produces text, and when the text says enough to act on. save_window_picture and save_compare_picture fall short on both counts: some failures produce no text at all, and one produces text without the path of the picture it belongs to.

The size is the first gap. save_window_picture copies the state and passes the size on, although render_plot in ui/plot/plot_image.h requires w2_tmp and h2_tmp to be greater than 0. Nothing in the function ensures that. save_compare_picture likewise hands its size straight to save_plot. A QSize that was default constructed is -1 x -1, so a size that somebody forgot to set takes the same route as an explicit zero.

The second gap is the null image. QImage does not throw when it cannot allocate its pixels; it becomes null, and the code has to ask. The present lines use both plot and image without asking. The worse case is a null plot next to a valid image: the image is filled with white, drawImage with a null source paints nothing, and encode_png receives a perfectly good white image. The function then writes that file and returns an empty string. I expect this only under memory pressure, but a blank picture reported as a success is the worst answer a batch run can get.

If image itself is null, fill does nothing and the QPainter constructor fails to begin, which the code does not notice. The failure probably surfaces in encode_png, far from its cause. The message would then speak of encoding, although the real problem is that there was no image to paint on.

The third gap is the message from encode_png. Its signature takes an image and a byte array, so it cannot know the path, and save_window_picture returns its text unchanged. write_output_file, by contrast, returns "cannot write 'PATH': CAUSE". A failure in the last step therefore names the file, while a failure one step earlier leaves the user guessing which picture is meant. I want the drawing failures to read the same way, as "cannot draw 'PATH': CAUSE", with a different verb because nothing has been written at that point.

save_compare_picture has one more case of its own. With an empty states vector it still builds the picture and passes it to save_plot, so the result has no curves and compares nothing. command_compare passes the states it has prepared and prints the returned problem, so a text is the natural answer. I put this check in the saving function and not in build_compare_picture, because the builder returns a QCustomPlot and has no channel for text. Its other callers, the report command and the tests, keep exactly what they get today.

I add four small helpers in an unnamed namespace: one writes a size, one builds the common message, one judges a size and one judges an image. The two judging helpers return an empty string when all is well, which matches the style of the checks already around them. Throwing an exception would be shorter in places, but no function here reports that way, and the callers test a string. I also leave the wording of encode_png alone and only put the path in front of it, since other pictures probably use that function too.

Take save_window_picture with the path "w.png" and QSize(0, 600). Today the function copies the state, stores 0 in w2_tmp and calls render_plot outside its contract; what comes back depends on later steps. With the check in front it returns "cannot draw 'w.png': the size 0 x 600 has no pixels, width and height must be at least 1" before it even copies the state. QSize(1, 1) still passes, because the test is strictly greater than 0 on each side.

Now take save_compare_picture with no states, the path "cmp.pdf" and QSize(1200, 800). Today an empty comparison goes to save_plot like any other. Afterwards the function returns "cannot draw 'cmp.pdf': there is no state to compare" and save_plot is never called. With one state or more and a usable size, the call to save_plot is the same expression as before, so a normal comparison is not affected.

The order of the checks matters in the window picture. The plot is tested right after render_plot, before the second image is allocated, so that memory is not requested for a picture that is already lost. The painter has to be started with begin, whose result can be tested, instead of through the constructor, which hides it. It stays in its inner scope, so it still ends before encode_png reads the image. An early return from that scope is safe, because the painter is declared after the image and is therefore destroyed first.

I do not set an upper limit on the size. How large an image can be depends on Qt and on the memory of the machine, so a fixed number here would refuse pictures that work somewhere. Testing the image for null asks the only party that knows. The message for this case names the size and says that it is too large or that memory ran out, because a null QImage does not tell the two apart. The header comment of the file should state the new form too, and the direct use of std::string and std::to_string justifies including the string header.

Tests should pin down the cases that can be produced reliably: a zero width, a zero height and a default QSize for both save functions, and an empty vector for the comparison. Each should expect a text that contains the path and should check that no file appears at that path. A regular file already there should keep its bytes, since the return comes before any write. A failed allocation is hard to provoke portably, so I would leave that branch to review. An ordinary size with a computed state should still return an empty string.

@@ -3,7 +3,9 @@
  * from a private copy of one state and writes it as PNG, while build_compare_picture lays out
  * several states in a QCustomPlot that save_compare_picture passes to save_plot. Both need an
  * application object, which ensure_picture_application makes; the functions that draw do not call
- * it themselves. Problems travel back as text, an empty string meaning success.
+ * it themselves. Problems travel back as text, an empty string meaning success. What this file
+ * itself finds wrong with a picture to be saved reads "cannot draw 'PATH': CAUSE", matching the
+ * "cannot write 'PATH': CAUSE" of the output files, and is found before anything is written.
  */
 #include "study/cli/pictures.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/parameter_fields.h"
 #include "model/safe_convert.h"
@@ -36,6 +39,45 @@
 using dc::model::Show_Err;
 using dc::model::Show_Out;
 using dc::model::Show_Set;
+
+namespace {
+
+// "1200 x 800", the way the messages write a size.
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The one form of the messages about a picture that fails before its file is written. It names
+// the path, so that a run with more than one picture tells them apart.
+std::string draw_problem(const std::string& path, const std::string& cause)
+{
+    return "cannot draw '" + path + "': " + cause;
+}
+
+// "" when a picture of `size` has any pixels, else the problem.
+std::string size_problem(const std::string& path, QSize size)
+{
+    // A default QSize is -1 x -1, so a size that was never set is refused like a zero one.
+    if (size.width() > 0 && size.height() > 0) {
+        return {};
+    }
+    return draw_problem(path, "the size " + size_text(size) +
+                                  " has no pixels, width and height must be at least 1");
+}
+
+// "" when `image`, asked for at `size`, exists, else the problem. QImage does not throw when it
+// cannot get its pixels: it is null, and painting on it or from it does nothing.
+std::string image_problem(const QImage& image, const std::string& path, QSize size)
+{
+    if (!image.isNull()) {
+        return {};
+    }
+    return draw_problem(path, "no image of " + size_text(size) +
+                                  " pixels can be made (too large, or out of memory)");
+}
+
+}  // namespace
 
 void ensure_picture_application()
 {
@@ -82,6 +124,10 @@
 
 std::string save_window_picture(const ProcessState& computed, const std::string& path, QSize size)
 {
+    // render_plot asks for a width and a height above 0.
+    if (std::string problem = size_problem(path, size); !problem.empty()) {
+        return problem;
+    }
     // The curve selection, size and cursor are written into the state below, so the caller's const
     // one is copied first.
     auto ps = std::make_unique<ProcessState>(computed);
@@ -92,18 +138,29 @@
     place_cursor_at_operating_point(*ps, size.width(), size.height());
     range_scan(*ps);
     const QImage plot = dc::plot::render_plot(*ps);
+    // Unchecked, a null plot would leave the picture blank and still count as a success.
+    if (std::string problem = image_problem(plot, path, size); !problem.empty()) {
+        return problem;
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (std::string problem = image_problem(image, path, size); !problem.empty()) {
+        return problem;
+    }
     // A new QImage has undefined pixels; the white fill also shows through wherever the plot is
     // transparent.
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before encode_png reads the image.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return draw_problem(path, "cannot paint on an image of " + size_text(size) + " pixels");
+        }
         painter.drawImage(0, 0, plot);
     }
     QByteArray bytes;
+    // encode_png does not know the path, so its message gets it here.
     if (std::string problem = encode_png(image, bytes); !problem.empty()) {
-        return problem;
+        return draw_problem(path, problem);
     }
     return write_output_file(path, bytes);
 }
@@ -154,6 +211,13 @@
 std::string save_compare_picture(const std::vector<ComparedState>& states, bool whole_response,
                                  const std::string& path, QSize size)
 {
+    if (std::string problem = size_problem(path, size); !problem.empty()) {
+        return problem;
+    }
+    // Without a state the panels would be saved without a curve, as if something were compared.
+    if (states.empty()) {
+        return draw_problem(path, "there is no state to compare");
+    }
     return save_plot(*build_compare_picture(states, whole_response), path, size);
 }
 
